The function that waits for a board's reply is hard to follow. Its loop works out inline how long the bytes still to come need on the wire, runs the window events and sleeps for that time. It also asks the acknowledgement policy directly when the bound starts again, although an acknowledger already speaks for that policy, and it repeats the conversion of the port's buffered count. Make the loop read as its own decisions, with these details kept apart from it. The timing, the acknowledgements, the wait results and the order of looks at the clock must stay exactly as they are.

The wait loop does two kinds of work at the same level. It decides what a look at the input means: whether the bound starts again, how many bytes to wake for and until when. Between those decisions it also carries out a rest on the wire, with its own arithmetic, a call to `DoEventsWithin` and a sleep. A reader who wants to know why `wanted` drops to `waiting + 1` has to go through all of that first, because the answer depends on comparing `rest` with `onTheWire`.

The rest block is the main thing to move. Its inputs are few: the number of bytes that must cross, the time `now` already read in the loop, and the current `deadline`. The loop needs one result from it, namely whether the rest covered the whole crossing. That makes a natural function, which I call `restWhileCrossing`, returning a bool. The decision to wake for the next byte after a shortened rest stays in the loop, since it changes `wanted`, which belongs to the loop.

The function takes `now` as a parameter instead of reading the clock itself. `VirtualClock`, which the tests use, moves on at every look, so one more call to `now()` would shift every later time in a test and could change which look ends in a time-out. The present block reads the clock once, after the window events have run, to find how much of the rest is left. The new function keeps that single read in the same position and sleeps only when something is left.

Take a wait for 16 bytes with none there and no acknowledgement just sent, assuming the deadline is far away and the next count to act on is 16. The present code computes 15 byte times, which is 2595 us at the 173 us of `kByteTime`. That is below the 20,000 us of `kLongestRest`, so `rest` equals `onTheWire` and `wanted` stays 16. The new code passes 15 to the function, which rests for the same 2595 us and returns true, so `wanted` stays 16 as well. If an acknowledgement has just gone out, `crossing` is 1 and both forms use 16 byte times, 2768 us.

Now take 129 bytes with none there and no acknowledgement on the way. The crossing of 128 byte times is 22,144 us, so the rest is cut to 20,000 us. Today `rest < onTheWire` holds and `wanted` becomes 1. With the function, `rest >= onTheWire` is false, the loop sees false and sets `wanted` to 1 too. The two comparisons are exact opposites, so the case where the rest just equals the crossing time also falls on the same side as before. A near deadline cuts the rest by the same route, because it takes part in the same minimum.

The deadline handed over must be the one in force before the adjustment for a bound since the last byte. That adjustment comes after the rest and reads the clock again, so I leave it where it is. Moving it into the function would mix the rule for late bytes with the rest itself, and the function would then have to return a changed deadline as well as its bool.

The second detail is the restart of the bound. The loop tests `ack.restartAt()` twice in one condition, once for zero and once against `waiting`, while the policy's other questions go to the acknowledger. A small member, `restartsBound`, puts this question in the same place. A policy made by `onceAt(8)` has 8 as its restart count, so an acknowledgement sent with 8 bytes waiting restarts the bound. One made by `newMultiple(16)` has 0 and never restarts it. I keep the check of `acknowledged.sent` in the loop, because it concerns this look and not the policy.

The third detail is the cast of `bufferedCount()` to `std::size_t`, written once for the first look and again after the port's wait. A helper, `heldCount`, gives both a single spelling and names what is meant: the bytes already taken into the port's buffer. The first look can still ask the driver through `InBufferCount()`. I leave that call explicit, since the difference between the two kinds of look matters there and a shared helper with a switch would hide it.

I considered making the rest a lambda inside the loop, which would capture everything and need no parameters. It would still leave the sleeping code in the middle of the decisions, and its dependence on `now` and `deadline` would be implicit. A free function beside the other local helpers shows exactly what it depends on. Nothing outside this code needs to know about any of the three, so no declaration elsewhere changes.

No caller should notice a difference, so the existing wait tests are the main check, and they should pass as they stand. The cases worth pinning down, if they are not already covered, are a crossing shorter than `kLongestRest`, one longer than it, and one cut by the deadline, each with the virtual time at which the wait ends. A further case should check that `onceAt` gives the end mark a fresh bound after its acknowledgement, while `newMultiple` with a total bound does not.

@@ -87,6 +87,13 @@
                                    policy_.kind == AckPolicy::Kind::EveryPollAtMultiple);
     }
 
+    // Whether an acknowledgement sent at this count starts the wait's bound again: the reply's
+    // data is complete there and only its end mark is still to come.
+    bool restartsBound(std::size_t waiting) const {
+        const std::size_t restartAt = policy_.restartAt();
+        return restartAt != 0 && waiting >= restartAt;
+    }
+
     // Whether finish sends an acknowledgement.
     bool acknowledgesAtEnd() const {
         return policy_.kind == AckPolicy::Kind::EveryPollAtThenOnceAt && !done_;
@@ -110,6 +117,30 @@
 // After a look at the input: the port is closed, gone or failing.
 bool portFailed(const platform::SerialPort& port) {
     return port.lastError() != platform::PortError::None;
+}
+
+// The bytes the port has already taken in, without asking the driver.
+std::size_t heldCount(const platform::SerialPort& port) {
+    return static_cast<std::size_t>(port.bufferedCount());
+}
+
+// Rests from now while the wire carries this many bytes, but no longer than kLongestRest and
+// not past the deadline. The last byte awaited cannot be there before the wire has carried
+// those ahead of it: the program rests rather than lie in the port's wait, which the driver
+// wakes for every byte that comes to see whether the count is there. The window events run in
+// the rest, when they are due: nothing can come before its end that the program has to answer.
+// Answers whether the rest covered the whole crossing.
+bool restWhileCrossing(const Wire& wire, std::size_t bytes, platform::Micros now,
+                       platform::Micros deadline) {
+    using platform::Micros;
+    const auto onTheWire = kByteTime * static_cast<long>(bytes);
+    const Micros rest = std::min({onTheWire, kLongestRest, deadline - now});
+    if (rest > Micros(0)) {
+        wire.events.DoEventsWithin(rest);
+        if (const Micros left = now + rest - wire.clock.now(); left > Micros(0))
+            wire.clock.sleepFor(left);
+    }
+    return rest >= onTheWire;
 }
 
 enum class Fill { AtLeast, Exactly };
@@ -138,7 +169,7 @@
     // still to come. A wait for one byte, or one right after the program's answer, takes what
     // the port holds, and what is not there yet is waited for (a wait ends at once for bytes
     // the driver holds), rather than read for first by a read that finds nothing.
-    auto waiting = static_cast<std::size_t>(port.bufferedCount());
+    std::size_t waiting = heldCount(port);
     if (acknowledger.firstCountMatters() ||
         (start == Start::AfterPause &&
          std::min(count, acknowledger.nextCount(waiting)) > waiting + 1))
@@ -162,7 +193,7 @@
         const auto acknowledged = acknowledger.poll(wire, waiting);
         if (acknowledged.error != PortError::None)
             return {WaitEnd::PortLost, waiting};
-        if (acknowledged.sent && ack.restartAt() != 0 && waiting >= ack.restartAt())
+        if (acknowledged.sent && acknowledger.restartsBound(waiting))
             origin = since = clock.now();
         if (onPoll)
             onPoll(waiting);
@@ -179,23 +210,11 @@
         std::size_t wanted =
             std::max(std::min(count, acknowledger.nextCount(waiting)), waiting + 1);
         if (wanted > waiting + 1) {
-            // The bytes still to come cannot all be there before the wire has carried them (and
-            // an acknowledgement sent at this look, which crosses it first): rest until just
-            // before the last of them can come rather than lie in the port's wait, which the
-            // driver wakes for every byte that comes to see whether the count is there. The
-            // window events run in the rest, when they are due: nothing can come before its
-            // end that the program has to answer.
+            // An acknowledgement just sent crosses the wire before the bytes still to come.
             const std::size_t crossing = acknowledged.sent || answered ? 1 : 0;
-            const auto onTheWire = kByteTime * static_cast<long>(wanted - waiting - 1 + crossing);
-            const Micros rest = std::min({onTheWire, kLongestRest, deadline - now});
-            if (rest > Micros(0)) {
-                wire.events.DoEventsWithin(rest);
-                if (const Micros left = now + rest - clock.now(); left > Micros(0))
-                    clock.sleepFor(left);
-            }
             // A rest cut short leaves more to come than the last bytes: the port wakes for what
             // has come meanwhile, and the wait rests again.
-            if (rest < onTheWire)
+            if (!restWhileCrossing(wire, wanted - waiting - 1 + crossing, now, deadline))
                 wanted = waiting + 1;
             // A bound since the last byte needs to see the bytes as they come: the port is
             // looked at again once they are late by kLongestRest, so that a board that stops
@@ -207,7 +226,7 @@
         port.setWakeCount(wanted);
         wire.events.waitForInput(port, deadline - clock.now());
         // The host's wait has taken in what arrived: look at that, not at the driver again.
-        waiting = static_cast<std::size_t>(port.bufferedCount());
+        waiting = heldCount(port);
     }
 }
 
